The raw HTTP test server is meant to read a request's whole body before it answers, because closing with unread bytes can reset the connection under the answer. It only understands `Content-Length`, though. A request with `Transfer-Encoding: chunked` counts as having no body, so a test whose client streams its body may lose the answer, depending on timing. Make the server read a chunked body to its end, including chunk extensions and trailer lines, before answering. If that body breaks off or a chunk has no valid size, close without answering. Requests with a `Content-Length` must behave as before.

The comment in `RawHttpServer::serve` states the rule that matters here: the whole body is read first, because closing with unread bytes would reset the connection under the answer. The only measure of the body is `contentLength(head->text)`, which searches the lower-cased head for `content-length:` and gives 0 without it. A chunked request normally carries no such header, so its length is 0, the test `length > head->rest.size()` is false, and nothing more is awaited.

Whether this does harm depends on timing. `readHead` stops as soon as it finds the empty line, and whatever came in the same reads goes into `rest`. If the client sends head and body together, the body may already be in `rest` and the answer arrives safely. If the chunks come in a later segment, they are still unread when the connection closes, and the client may see a reset instead of the answer. That would make a test flaky rather than plainly wrong, which is the worse failure for a test helper.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose that `rest` holds only its first 5 bytes, `5\r\nhe`. Today the length is 0, so the server goes on to answer with 10 bytes still outstanding. With chunk decoding it takes the line `5`, waits until the 5 data bytes and their line break are there, then takes the line `0` and finally the empty line. Only then does it answer.

The simplest alternative is to drain the socket until the client ends its stream, but an HTTP client normally keeps its sending side open while it waits for the answer, so both sides would wait for each other. Searching for `0\r\n\r\n` is tempting too, but those bytes may occur inside a chunk's data, and trailer lines would separate the zero from the final empty line. Following the sizes is the only reliable way to find the end, and it needs little code.

Both the decoder and `readHead` need to append one read to a string and learn whether it worked. I want that step in a small `readMore` helper that `readHead` also uses. It checks the status before it appends, exactly as the loop in `readHead` does now, so head reading keeps its behaviour. On top of it, `takeLine` removes one line from the buffer and reads on only while no line break is there. The decoder therefore never asks for bytes beyond the final empty line, which matters because `Read` blocks.

The header lookup has to serve two names now, so `contentLength` becomes a general `headerValue` that returns the lower-cased value up to its line break, or an empty string. The hard-coded offset 17 becomes `key.size()`, which is still 17 for `content-length`. `strtoul` on an empty string gives 0, so a request without the header still has length 0, and `Content-Length: 10` still gives 10. Lower-casing the value also means that `Chunked` is recognised, and looking for the word within the value accepts `gzip, chunked` as well.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. So `length` is 0 whenever the body is chunked. Otherwise the server would read the chunks and then wait for a count of bytes that the client has already sent or will never send.

Chunk sizes are hexadecimal, and I prefer `std::from_chars` to `strtoul` for them, because it reports a line that does not begin with a number. With `strtoul`, such a line would read as 0 and pass for the last chunk. `from_chars` also stops at the first character that is not a hexadecimal digit, so `1a;name=x` gives 26 and the extension is ignored. A size close to the maximum of `size_t` would wrap around if I added 2 to it before the data had arrived, so the wait compares `got.size() - 2` with `size`, once `got` has at least 2 bytes.

When the decoder fails, `serve` continues with the next connection, as it does when no head arrives. This is a visible difference: a broken chunked request used to reach the answer and now gets none. I think that is right, since the server promises to answer whole requests. A client that holds back its chunks will also be waited for now, which follows from the same promise.

A test should send the head first and the chunks in separate later writes, and expect the stored answer byte for byte. Further cases should cover a chunk extension, a trailer line after the zero chunk, a request with both headers, and a size line such as `zz`, which must end in a close without an answer. One request with `Content-Length` belongs beside them to show that the shared lookup has not changed that path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "netutil/dial.h"
@@ -28,10 +30,18 @@
   std::string rest;  // what came after it in the same reads
 };
 
+// Appends one read to `got`; false when the stream ends or fails instead.
+bool readMore(netutil::SocketConn& conn, std::string& got) {
+  char buf[4096];
+  const netutil::IoResult read = conn.Read(buf, sizeof(buf));
+  if (!read.status.ok()) return false;
+  got.append(buf, read.count);
+  return true;
+}
+
 // Reads up to the end of a request's head; none when the stream ends first.
 std::optional<Head> readHead(netutil::SocketConn& conn) {
   std::string got;
-  char buf[4096];
   for (;;) {
     if (const size_t end = got.find(kHeadEnd); end != std::string::npos) {
       // `sizeof` counts the terminating NUL, so the marker adds 4: in "GET / HTTP/1.1" plus the
@@ -39,19 +49,54 @@
       const size_t size = end + sizeof(kHeadEnd) - 1;
       return Head{got.substr(0, size), got.substr(size)};
     }
-    const netutil::IoResult read = conn.Read(buf, sizeof(buf));
-    if (!read.status.ok()) return std::nullopt;
-    got.append(buf, read.count);
-  }
-}
-
-// Lower-cases its own copy of the head, since header names may come in any case. 17 is the length
-// of the key searched for, line break and colon included; `strtoul` skips the space after it and
-// stops at the carriage return. Without the header the length is 0.
-size_t contentLength(std::string head) {
+    if (!readMore(conn, got)) return std::nullopt;
+  }
+}
+
+// The value of the header `name`, given in lower case; empty without the header. Lower-cases its
+// own copy of the head, since header names may come in any case, so the value is in lower case too.
+std::string headerValue(std::string head, const std::string& name) {
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t key = head.find("\r\ncontent-length:");
-  return key == std::string::npos ? 0 : std::strtoul(head.c_str() + key + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) return "";
+  const size_t value = found + key.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Takes the first line off `got`, reading on until it is whole; none when the stream ends first.
+std::optional<std::string> takeLine(netutil::SocketConn& conn, std::string& got) {
+  while (got.find("\r\n") == std::string::npos) {
+    if (!readMore(conn, got)) return std::nullopt;
+  }
+  const std::string line = got.substr(0, got.find("\r\n"));
+  got.erase(0, line.size() + 2);
+  return line;
+}
+
+// Reads a chunked body to its end, `got` being the part that came with the head. False when the
+// stream ends first or a chunk does not begin with its size.
+bool readChunked(netutil::SocketConn& conn, std::string got) {
+  for (;;) {
+    const std::optional<std::string> line = takeLine(conn, got);
+    if (!line) return false;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, which leaves out a chunk extension.
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) break;
+    // The data is followed by a line break that the size does not count.
+    while (got.size() < 2 || got.size() - 2 < size) {
+      if (!readMore(conn, got)) return false;
+    }
+    got.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  std::optional<std::string> trailer;
+  do {
+    trailer = takeLine(conn, got);
+  } while (trailer && !trailer->empty());
+  return trailer.has_value();
 }
 
 // Copies until `from` ends, then ends the stream towards `to`.
@@ -177,7 +222,11 @@
     if (!head) continue;
     // The whole body is read first: closing with unread bytes would reset
     // the connection under the answer.
-    const size_t length = contentLength(head->text);
+    const bool chunked = headerValue(head->text, "transfer-encoding").find("chunked") != std::string::npos;
+    if (chunked && !readChunked(**conn, head->rest)) continue;
+    // Chunks overrule a Content-Length sent beside them. Without either header the length is 0.
+    const size_t length =
+        chunked ? 0 : std::strtoul(headerValue(head->text, "content-length").c_str(), nullptr, 10);
     // Only the part not yet read is awaited: with a length of 10 and 4 bytes in `rest`, 6 more are
     // read.
     if (length > head->rest.size()) {
